When malloc or aligned_alloc fails, our replacement operator new throws std::bad_alloc at once and ignores a handler installed with std::set_new_handler. A program linked with the counter therefore behaves differently under memory pressure than the same program without it. Failed requests should give the installed handler its chance to release memory, as the standard requires, and still count as one allocation however often they are retried. The nothrow forms for over-aligned types are also left to the standard library's defaults. They should be counted here under the same rules, returning null on failure.

CountedAllocate and CountedAllocateAligned each add one to g_allocations, ask the C allocator once and throw std::bad_alloc if they get null. The standard asks more of a replacement operator new: on failure it must call the current new handler and try again, and it may throw std::bad_alloc only when no handler is installed. Neither helper looks at the handler, so std::set_new_handler has no effect on the requests they serve. A counter that is linked in just to observe should not change how a program recovers from low memory.

The second gap is the nothrow pair that takes a std::align_val_t. The plain nothrow forms are defined here, but the aligned ones come from the standard library. A conforming library forwards them to the throwing aligned form, so they are probably counted today, but that rests on the library and not on this code. Defining them here makes the count and the handler behaviour certain for those forms too.

Both helpers need the same loop, so I put it in one template, CountedRequest, which takes the actual allocation call as a callable. Writing the loop out twice would be possible, but the order of counting, trying and calling the handler is exactly what must not drift apart between the two. Each helper then keeps only what is its own: the size 0 substitution for malloc, and the rounding for aligned_alloc. A template parameter is better than std::function here, because std::function may itself allocate through operator new, which would be absurd inside this code.

The counter is increased before the loop, not inside it. The benchmarks subtract two AllocationCount() readings and divide the difference by iterations, frames or steps, so the number has to mean requests made by the program. If each retry were counted, a handler that frees memory in three rounds would inflate the result. The present rule that a failed request is counted stays as it is. If a handler allocates through operator new itself, that is a separate request and gets its own count.

The handler has to be read with std::get_new_handler on every pass. A handler may install another one or remove itself, and a pointer saved before the loop would miss that and could keep calling a handler that has already given up. A handler that returns without freeing anything, changing the handler or throwing makes the loop run forever. That is the standard's contract as well, so I do not add a retry limit that a correct handler might run into.

A handler may also throw. In the throwing forms the exception simply passes to the caller. The plain nothrow forms already wrap the helper in a try block, and the existing need to return null covers a throwing handler as well, so only their comment needs to say so. The aligned nothrow forms use the same try and catch, and their matching delete forms are a plain std::free, since the memory comes from std::aligned_alloc.

Take a request of SIZE_MAX / 2 bytes, which malloc cannot satisfy, with a handler that sets the handler to null and returns. Today the count rises by one, the handler runs zero times and std::bad_alloc is thrown. With the loop the count still rises by one, the handler runs once, the second attempt fails and std::bad_alloc follows because no handler remains. For an ordinary request of 40 bytes at alignment 32, the rounded size is 64 before and after, the count rises by one, and the handler is never consulted because the first attempt succeeds.

A test should pin down that self-removing handler: one call, one count and a std::bad_alloc from the throwing form, with null from the nothrow form. It should repeat this for the aligned forms, and include a handler that throws std::bad_alloc, which must give null from a nothrow request. A successful aligned nothrow request should return a pointer with the requested alignment and raise the count by exactly one. Any such test has to restore the previous handler afterwards, because the handler is global to the program.

@@ -13,25 +13,38 @@
 // allocate before main.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Counts one request and calls `attempt` until it yields memory. After each failure the installed
+// new handler may free memory, install another handler or throw; without a handler the request ends
+// in std::bad_alloc.
+template <typename Attempt>
+void* CountedRequest(Attempt attempt) {
+    // Relaxed order is enough, since only the number matters and no other data is published with
+    // it. A request that fails is counted too, while its retries are not counted again.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* p = attempt()) return p;
+        // Read on every pass, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* CountedAllocate(std::size_t size) {
-    // Relaxed order is enough, since only the number matters and no other data is published with
-    // it. A failed attempt is counted too.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc may return null for size 0, which would look like a failure, while operator new must
     // return a real pointer.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return CountedRequest([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* CountedAllocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t alignment = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as aligned_alloc traditionally demands: 40 bytes
     // at alignment 32 give 71 / 32 * 32 = 64. Size 0 stays 0 and is replaced by one alignment unit
     // below.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-    throw std::bad_alloc();
+    return CountedRequest([alignment, rounded] {
+        return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    });
 }
 }  // namespace
 
@@ -52,7 +65,7 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // Failure must come back as null here; an exception leaving a noexcept function would end the
-// program.
+// program. That includes an exception thrown by a new handler.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return CountedAllocate(size);
@@ -69,3 +82,20 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Defined here as well, so that counting them does not depend on the library's default forms.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
